The list settings tests leave much of the settings behaviour unchecked. Storing and reading a sort is tested only for share lists, with one read for trade lists. A column width changed in place, settings out of range and the chart kinds are not tested, and neither is an ascending live re-sort or a deferred sort without a current row.

Extend the tests to these cases, and to trade lists on each market. The live re-sort checks should also look at the ticks before the sixteenth. A sort or column width that silently fails to save loses the user's work, so the tests should catch it.

The sort test works almost entirely on share lists. It stores column 4 with direction -1 and expects -5 in setting 5, then shows that transactions and cash carry no sort byte. The settings interface promises the same storing for dealings, data mining, news and trades as well, and each kind has its own table behind it. If one of those kinds were wired to the wrong table, the present checks would still pass. This is the widest gap, so I start there.

For those four kinds I use one loop, because the promise is identical for each. Sort byte -2 goes into setting 6 and 2 into setting 7, and then setting 6 is selected. By the rule the sort test already relies on, -2 decodes to column 1 and direction -1. The list then takes column 3 with direction 1, and storing that must give 4 in setting 6 while setting 7 still reads 2. The neighbour check matters, because a store that ignores the setting number could otherwise go unnoticed.

I go through SetSettingSort and GetSettingSort in the loop instead of naming the table of each kind in Config(). The share list checks already tie the decoding to the configuration's bytes, so the loop can concentrate on the path from selection to storage. It also keeps trades in the same loop, although their sort byte sits inside a record and not in a TableSlot.

The portfolio kind stays out of the loop. Its current setting belongs to the portfolio, and a list from NewList has no source. A selection there would depend on behaviour that I would only be guessing at. Its sort byte can still be set and read back by setting number, so -4 in setting 7 covers that much. The same test sets -4 for transactions and cash and expects 0 back.

Outside the share and portfolio kinds, the current setting is one program-wide number per kind. The loop checks this by asking a second list, numbered 4, for the setting that the first list chose. Those numbers may live outside Config(), in which case the fixture would not restore them. I therefore read each number before selecting and select it again at the end, so that later tests do not inherit setting 6 or 8.

The chart kinds need the opposite check. Selecting a setting for a daily chart, an intraday chart or a ticker should store the number and leave the list alone. I first give the list a share setting, remember its columnLayout and tableSetting, and then choose setting 8 for each chart kind. A selection that fell through into the table path would change one of the two. SettingLayout is also documented to return null for chart kinds and for numbers outside the twelve settings, so -1 and kListSettings are the two edges worth testing.

A negative setting number means that the current one is kept. The data-mining test already uses -1 that way, but nothing shows that a refresh reads the sort byte again. After the store of -5 I put 2 into setting 5 and select -1. The list must end on column 1 with direction 1, and the returned style must be that of setting 5. Stale values would leave column 4 and direction -1, so the two outcomes are easy to tell apart.

The sharing test replaces a whole buffer and checks that the configuration follows. A width changed inside the existing buffer takes a different route, through KeepLayoutEdit, and has no test. I build a layout of two columns with the default width of 60 and install it. Then I write 85 into the second column of the buffer. Before KeepLayoutEdit the configuration's chain must still differ from the changed bytes, and afterwards it must equal them. Freeing the layouts and selecting the setting again then proves that the width really comes back from the configuration and not from the old buffer. Both lists are selected again, so neither is left pointing at freed memory.

That test needs a layout and a buffer that the settings can take over, and both are currently built by hand where they are used. I put the two steps into the fixture as LayoutOf and OwnedLayout. The live re-sort and deferred sort tests then use LayoutOf in place of their four-line construction, and the sharing test hands its grown bytes to OwnedLayout. The bytes stay the same: the records in order, then the closing 0. The sharing test keeps its own way of growing an existing layout, because adding to a validated layout is the point of that test.

The trade test tries only the stray market 3. The accepted values are 0 to 2, so I run -1 to 3 through NormalisedTradeMarket and check both the returned value and the field on the list. I then store column 3, direction 1 on market 2, setting 1. Market 2 must read 4 while market 0 still reads the -2 written at the start of the test. A store that dropped the market would overwrite that -2, and today no check would notice.

The sixteenth helper in the live re-sort test overwrites the result of each call and returns only the last. Where -2 is expected, an early answer would probably show up anyway, because it moves the next allowed time on and leaves 0 at the end. Where 0 is expected, as at start + 1000, an early nonzero answer would be lost. I make the first fifteen calls each expect 0 and return the sixteenth. At the first start value this means fifteen zeros and then -2, where the present helper simply reports -2.

The same test only ever sees a descending sort. I set column index 1 with direction 1 and expect 2, which proves that the sign follows the list instead of being fixed. The check runs at start + 1200000 and not at start + 900000, where the plain field column is tried. That leaves five full minutes after the latest moment at which the clock could have moved, so the result does not depend on whether the refused call touched it.

For the deferred sort, a pending flag with no current row must report false and leave share A in row 0. I set the flag again after that call, because the interface says when it is cleared by a sort but not what happens to it otherwise. Once the existing checks have put A on the last row, I reverse the direction and ask for another deferred sort. A has the extreme price, so it must move to row 0 and still be current. I avoid spelling out the full row order, since the market calendar record might also be among the rows and would tie with B.

All of this can be expressed through declarations that already exist, so the program itself needs no change. The one additional include is the byte order header, for StoreU16 when the width is written. Each expectation comes either from the documented contract of the settings or from a result the existing checks already fix. If one of them fails, I should look at the settings code before weakening the check.

@@ -1,11 +1,13 @@
-// The settings of each list view kind: sort bytes, shared and replaced layouts, the trade list's
-// market, the deferred sort of a list build and the live re-sort throttle.
+// The settings of each list view kind: sort bytes, the kinds' current numbers, shared, replaced and
+// edited layouts, the trade list's market, the deferred sort of a list build and the live re-sort
+// throttle.
 #include "lists/ListSettings.h"
 
 #include "ListFixture.h"
 #include "core/ColumnDef.h"
 #include "core/ConfigState.h"
 #include "lists/ListRows.h"
+#include "platform/ByteOrder.h"
 
 #include "realtime/IntradayCells.h"
 
@@ -53,6 +55,23 @@
                 *link = list->next;
                 return;
             }
+    }
+
+    // The bytes of a layout with these columns, closing 0 included.
+    static std::vector<uint8_t> LayoutOf(const std::vector<ColumnDefSpec>& columns)
+    {
+        std::vector<uint8_t> layout;
+        for (const ColumnDefSpec& column : columns)
+            AppendColumnDef(layout, column);
+        layout.push_back(0);
+        return layout;
+    }
+    // A heap copy of the layout for SetLayoutPointer, which takes it over.
+    static uint8_t* OwnedLayout(const std::vector<uint8_t>& layout)
+    {
+        auto* buffer = static_cast<uint8_t*>(ProCalloc(uint32_t(layout.size()), 1, "Column layout"));
+        std::memcpy(buffer, layout.data(), layout.size());
+        return buffer;
     }
 
     ConfigState saved_;
@@ -86,6 +105,13 @@
     StoreSortColumn(list, kListKindShares);
     EXPECT_EQ(Config().listTables.designs[5].sort, -5);
 
+    // -1 keeps setting 5 and reads its sort byte again: 2 is column 1, direction 1.
+    Config().listTables.designs[5].sort = 2;
+    SettingSelection kept = SelectColumnSetting(list, kListKindShares, -1, false, false);
+    EXPECT_EQ(kept.style, &Config().listTables.styles[5]);
+    EXPECT_EQ(list->sortColumn, 1);
+    EXPECT_EQ(list->sortDirection, 1);
+
     // Transactions and cash have no sort bytes: switching settings never sorts them.
     Config().tranTables.designs[2].sort = 4;
     SelectColumnSetting(list, kListKindTransactions, 2, false, false);
@@ -95,6 +121,70 @@
     EXPECT_EQ(GetSettingSort(kListKindCash, 0), 0);
     // With no list there is no style to return.
     EXPECT_EQ(SelectColumnSetting(nullptr, kListKindShares, 1, false, false).style, nullptr);
+}
+
+// The kinds with one program-wide current number. The portfolio kind is left to the next test: its
+// current setting belongs to a portfolio, which these lists do not have.
+TEST_F(ListSettings, EachKindStoresTheSortInItsCurrentSetting)
+{
+    // Table mode, so that a data-mining selection chooses the table setting.
+    Config().dataMining.bytes[0] = 0;
+    ShareList* list = NewList(0);
+    ShareList* other = NewList(4);
+    for (int kind : {kListKindDealings, kListKindDataMining, kListKindNews, kListKindTrades}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const int before = CurrentSettingOf(list, kind);
+        SetSettingSort(kind, 6, 0, -2);
+        SetSettingSort(kind, 7, 0, 2);
+        SelectColumnSetting(list, kind, 6, false, false);
+        EXPECT_EQ(list->columnLayout, SettingLayout(kind, 6));
+        EXPECT_EQ(list->sortColumn, 1);
+        EXPECT_EQ(list->sortDirection, -1);
+        EXPECT_EQ(CurrentSettingOf(other, kind), 6) << "one number for the whole program";
+
+        list->sortColumn = 3;
+        list->sortDirection = 1;
+        StoreSortColumn(list, kind);
+        EXPECT_EQ(GetSettingSort(kind, 6), 4);
+        EXPECT_EQ(GetSettingSort(kind, 7), 2) << "the next setting is left alone";
+        // The number may be kept outside Config(), so it is put back here.
+        SelectColumnSetting(list, kind, before, false, false);
+    }
+}
+
+TEST_F(ListSettings, SettingsAreReachedByKindAndNumber)
+{
+    SetSettingSort(kListKindPortfolio, 7, 0, -4);
+    EXPECT_EQ(GetSettingSort(kListKindPortfolio, 7), -4);
+    for (int kind : {kListKindTransactions, kListKindCash}) {
+        SetSettingSort(kind, 7, 0, -4);
+        EXPECT_EQ(GetSettingSort(kind, 7), 0) << "kind " << kind << " has no sort bytes";
+    }
+
+    // Numbers on either side of the twelve settings, and kinds that have no layouts.
+    EXPECT_EQ(SettingLayout(kListKindShares, -1), nullptr);
+    EXPECT_EQ(SettingLayout(kListKindShares, kListSettings), nullptr);
+    EXPECT_EQ(SettingLayout(kListKindDailyChart, 0), nullptr);
+    EXPECT_EQ(SettingLayout(kListKindIntradayChart, 0), nullptr);
+}
+
+// Chart views install their settings themselves: the list keeps its table.
+TEST_F(ListSettings, ChartKindsStoreTheirNumberAndLeaveTheList)
+{
+    ShareList* list = NewList(0);
+    SelectColumnSetting(list, kListKindShares, 3, false, false);
+    const uint8_t* layout = list->columnLayout;
+    const int32_t table = list->tableSetting;
+    for (int kind : {kListKindDailyChart, kListKindIntradayChart, kListKindTicker}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const int before = CurrentSettingOf(list, kind);
+        SelectColumnSetting(list, kind, 8, false, false);
+        EXPECT_EQ(CurrentSettingOf(list, kind), 8);
+        EXPECT_EQ(list->columnLayout, layout);
+        EXPECT_EQ(list->tableSetting, table);
+        SelectColumnSetting(list, kind, before, false, false);
+    }
+    EXPECT_EQ(CurrentSettingOf(list, kListKindShares), 3);
 }
 
 TEST_F(ListSettings, ViewsOfOneSettingShareOneLayoutAndAReplacementIsFreedOnce)
@@ -119,8 +209,7 @@
     grown.push_back(0);
     // The buffer is handed to the setting and is not freed by the test; FreeSettingLayouts in
     // TearDown releases the setting layouts.
-    auto* buffer = static_cast<uint8_t*>(ProCalloc(uint32_t(grown.size()), 1, "Column layout"));
-    std::memcpy(buffer, grown.data(), grown.size());
+    uint8_t* buffer = OwnedLayout(grown);
     const uint8_t* other = c->columnLayout;
     // Passing list a also updates b, which is chained with the same setting 4, while c on setting
     // 2 keeps its own buffer.
@@ -131,6 +220,34 @@
     EXPECT_EQ(CountColumnDefs(b->columnLayout), before + 1);
     EXPECT_EQ(Config().listTables.designs[4].chain, grown) << "the configuration saves the new layout";
     EXPECT_EQ(SettingLayout(kListKindShares, 4), buffer);
+}
+
+TEST_F(ListSettings, AWidthChangedInPlaceIsSavedOnceKept)
+{
+    ShareList* a = Chained(0);
+    ShareList* b = Chained(4);
+    SelectColumnSetting(a, kListKindShares, 4, false, false);
+    SelectColumnSetting(b, kListKindShares, 4, false, false);
+    std::vector<uint8_t> edited = LayoutOf({ColumnOf(kColumnField, 15), ColumnOf(kColumnField, 17)});
+    uint8_t* buffer = OwnedLayout(edited);
+    SetLayoutPointer(a, kListKindShares, buffer);
+
+    // The second column goes from the default 60 pixels to 85, in the shared buffer and in the
+    // bytes expected of the configuration.
+    StoreU16(GetColumnDef(buffer, 1) + ColumnDefLayout::Width, 85);
+    StoreU16(GetColumnDef(edited.data(), 1) + ColumnDefLayout::Width, 85);
+    EXPECT_EQ(ColumnDefWidth(GetColumnDef(b->columnLayout, 1)), 85);
+    EXPECT_NE(Config().listTables.designs[4].chain, edited) << "not kept yet";
+    KeepLayoutEdit(a, kListKindShares);
+    EXPECT_EQ(Config().listTables.designs[4].chain, edited);
+
+    // With the buffers gone the setting is taken from the configuration again, new width included.
+    FreeSettingLayouts();
+    SelectColumnSetting(a, kListKindShares, 4, false, false);
+    SelectColumnSetting(b, kListKindShares, 4, false, false);
+    ASSERT_NE(a->columnLayout, nullptr);
+    EXPECT_EQ(a->columnLayout, b->columnLayout);
+    EXPECT_EQ(std::vector<uint8_t>(a->columnLayout, a->columnLayout + edited.size()), edited);
 }
 
 TEST_F(ListSettings, TradeListsResetAStrayMarketAndKeepTheirWord)
@@ -150,6 +267,24 @@
     // The realtime word is kept as written: 0xABCD reads back unchanged.
     TradeSetting(2, 11).realtimeWord = 0xABCD;
     EXPECT_EQ(TradeSetting(2, 11).realtimeWord, 0xABCDu);
+
+    // Markets 0 to 2 are kept; a value on either side becomes 0, on the list as well.
+    for (int market : {-1, 0, 1, 2, 3}) {
+        const int expected = market >= 0 && market < kTradeMarkets ? market : 0;
+        list->tradeMarket = market;
+        EXPECT_EQ(NormalisedTradeMarket(*list), expected) << "market " << market;
+        EXPECT_EQ(list->tradeMarket, expected) << "market " << market;
+    }
+
+    // The sort is stored under the list's own market: setting 1 of market 0 keeps its -2.
+    list->tradeMarket = 2;
+    SelectColumnSetting(list, kListKindTrades, 1, false, false);
+    EXPECT_EQ(list->columnLayout, SettingLayout(kListKindTrades, 1, 2));
+    list->sortColumn = 3;
+    list->sortDirection = 1;
+    StoreSortColumn(list, kListKindTrades);
+    EXPECT_EQ(GetSettingSort(kListKindTrades, 1, 2), 4);
+    EXPECT_EQ(GetSettingSort(kListKindTrades, 1, 0), -2);
 }
 
 // In the data-mining view's graph mode "Setting n" chooses the current graph record; the table stays.
@@ -178,10 +313,7 @@
 // the re-sort check.
 TEST_F(ListSettings, LiveResortWaitsFiveMinutesAcrossTheTickWrap)
 {
-    std::vector<uint8_t> layout;
-    AppendColumnDef(layout, ColumnOf(kColumnField, 15));
-    AppendColumnDef(layout, ColumnOf(kColumnIntraday, 1));
-    layout.push_back(0);
+    std::vector<uint8_t> layout = LayoutOf({ColumnOf(kColumnField, 15), ColumnOf(kColumnIntraday, 1)});
     ShareList* list = NewList(0);
     list->columnLayout = layout.data();
     list->sortColumn = 1;
@@ -189,13 +321,12 @@
     const MicrographOptions saved = MicrographSettings();
     MicrographSettings().autoResort = true;
     LiveResortClock clock;
-    // Each check calls LiveResortColumn sixteen times at the same tick and keeps only the last
-    // result.
+    // Each check calls LiveResortColumn sixteen times at the same tick: the first fifteen calls
+    // must ask for nothing, and the result of the last is returned.
     auto sixteenth = [&](uint32_t now) {
-        int column = 0;
-        for (int i = 0; i < 16; ++i)
-            column = LiveResortColumn(clock, *list, now);
-        return column;
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(LiveResortColumn(clock, *list, now), 0) << "call " << i;
+        return LiveResortColumn(clock, *list, now);
     };
     // 0xFFFF0000 is 65536 ticks before the 32-bit count wraps: adding 300000 gives 234464 after
     // the wrap, yet the gap is still read as five minutes.
@@ -212,6 +343,10 @@
     // Index 0 is the plain field column, which never asks for a live re-sort.
     list->sortColumn = 0;
     EXPECT_EQ(sixteenth(start + 900000), 0) << "not a live column";
+    // The sign of the answer is the list's direction.
+    list->sortColumn = 1;
+    list->sortDirection = 1;
+    EXPECT_EQ(sixteenth(start + 1200000), 2);
     MicrographSettings() = saved;
 }
 
@@ -223,10 +358,7 @@
     shares[0].start = 500;
     shares[2].start = 2000;
     LoadShares(shares);
-    std::vector<uint8_t> layout;
-    AppendColumnDef(layout, ColumnOf(kColumnField, 15));
-    AppendColumnDef(layout, ColumnOf(kColumnField, 17));
-    layout.push_back(0);
+    std::vector<uint8_t> layout = LayoutOf({ColumnOf(kColumnField, 15), ColumnOf(kColumnField, 17)});
     ShareList* list = NewList(0);
     RefreshListRows(list, true, false);
     list->columnLayout = layout.data();
@@ -234,6 +366,12 @@
     list->current = 0; // "A", cheapest
     // Without a deferred sort the build has nothing further to do and reports false.
     EXPECT_FALSE(ContinueListBuild(list)) << "no deferred sort asked";
+    // A deferred sort also needs a current row; without one the rows stay as they are.
+    list->deferredSort = 1;
+    list->current = ShareList::kNoEntry;
+    EXPECT_FALSE(ContinueListBuild(list)) << "no current row";
+    EXPECT_EQ(EntryRecordId(list->entries[0]), 0x4001);
+    list->current = 0;
     list->deferredSort = 1;
     // The deferred sort runs here: the current row follows share A to the last row, the flag
     // clears and a scroll is left pending for the window.
@@ -242,6 +380,16 @@
     EXPECT_EQ(list->current, ShareListCount(list) - 1);
     EXPECT_EQ(list->deferredSort, 0);
     EXPECT_EQ(list->pendingScroll, 1);
+
+    // The other direction takes share A from the last row to the first, and it stays current.
+    list->sortDirection = -1;
+    list->deferredSort = 1;
+    list->pendingScroll = 0;
+    ASSERT_TRUE(ContinueListBuild(list));
+    EXPECT_EQ(list->current, 0);
+    EXPECT_EQ(EntryRecordId(list->entries[0]), 0x4001);
+    EXPECT_EQ(list->deferredSort, 0);
+    EXPECT_EQ(list->pendingScroll, 1);
 }
 
 } // namespace
